The table-backed processor in the REST business-object tests can make OPEN fail only by throwing, and its DELETE cannot refuse a row at all. The generated scripts react to a status other than SUCCESS from these two built-ins, but no test runs those branches. Let a test choose the status that OPEN or DELETE answers. Cover a refused delete (409, row kept), a read whose open is refused (400) and a delete whose open is refused (500, table unchanged). Each answer must carry the refusing status, and normal requests must work again afterwards.

Process_OPEN in TableProcessor has two outcomes today. When OpenRaises is set it throws EQuilboScriptException with 403; otherwise it clears FCursor, selects the matching rows and goes on to its normal answer. Process_DELETE has even less choice: it erases the row under the cursor and returns Ok(). Neither can answer a status that is simply not SUCCESS, which is the ordinary way for a built-in to tell a script that something did not work.

That matters because the two kinds of failure take different routes. A thrown EQuilboScriptException ends the run and carries its own HTTP code, so the script's remaining lines never run. A returned status lands in a script variable, and the script itself chooses the HTTP code and the message. According to its header, the decorator interface answers with what the script leaves in RESPONSECODE and RESPONSEBODY, so this second route is a real part of the contract. Comparing the text of a script does not show that its failure branches run properly.

A delete of ID 3 shows the gap. Under the present lines Process_DELETE always erases the row and returns the quoted SUCCESS, so the request answers 200 and the table shrinks from five rows to four. No fixture switch changes that. With a configured status of LOCKED, the built-in returns the quoted LOCKED before it reaches the erase. The script then takes its conflict branch, the answer is 409, and the table still holds five rows with ID 3 at index 2.

The open case is similar. A read with openRaises_ set gives 403 from the exception. With a configured open status of OFFLINE, the processor returns that status and leaves the cursor empty. The read script should then answer 400 and the delete script 500. The difference between 400 and 500 comes from the two scripts, not from the processor, so I want both pinned in one test with the same status.

I model the new switches on CloseSetsCode, not on the two Boolean flags. It is a string in which empty means normal behaviour, and the SetUp factory already copies it from a fixture member into each new processor. OpenAnswers and DeleteAnswers work the same way, with openAnswers_ and deleteAnswers_ beside closeSetsCode_. A Boolean would need a fixed status text hidden inside the processor, while a string lets the test that expects the text also choose it.

I considered throwing from Process_DELETE instead, as the PostFails switch does for its own built-in. That would exercise the worker's exception handling again and would skip the very branch I am after. Overriding the methods in a second processor class would also work, but the fixture's factory builds a TableProcessor, so a subclass would need another factory for what is only one early return in each method.

The order inside Process_OPEN needs some care. The new check comes after the OpenRaises check, so a test that sets openRaises_ still gets its 403, and before FCursor is touched, since a refused open should select no rows. In Process_DELETE the check has to come before the erase; otherwise the processor would report a conflict for a row that is already gone. Both returns go through Quote, because the scripts expect a text answer as a quoted literal, just as Ok() supplies one.

For the message I check that it starts with the fixed wording and ends with the chosen status, using StartsText and EndsText from string_utils.h. The blanks between the two parts belong to the script's literal, which a comparison of the generated script text is the better place to pin. What these tests need to show is that the right branch ran and that the status of the built-in reached the client. Both functions ignore letter case, which is acceptable here because the HTTP code is checked exactly. I also compare ContentLength with the size of the text for the two deletes.

Each test then clears its switch and sends a normal request. After the refused delete, the same request answers 200, leaves four rows and moves ID 4 to index 2. After the refused opens, a JSON read filtered on ID 3 answers that single row. This shows that the refusal came from the switch and that it leaves nothing behind in the business object or the worker pool. It works because the factory reads the fixture members whenever it builds a processor.

With both strings empty, the new checks fall through to the present code, so tests that do not set them keep their results. I leave refused opens for create and update out of this, because I would first have to check how those two scripts react to the status. No production code has to change. The remaining assumption is that RunScript passes a script's own 409, 400 and 500 through together with the body, which the decorator header's description supports.

@@ -69,6 +69,8 @@
   }
   std::string Process_OPEN(const std::string&) override {
     if (OpenRaises) throw EQuilboScriptException(403, "Forbidden", "not for you");
+    // A refused open selects no rows; the script reads the status from rstat.
+    if (!OpenAnswers.empty()) return Quote(OpenAnswers);
     FCursor.clear();
     for (std::size_t i = 0; i < FTable.size(); ++i) {
       bool match = true;
@@ -132,6 +134,8 @@
   }
   std::string Process_GETVALUE(const std::string& A) override { return Quote(FTable[FCursor.at(FPos)][Args(A).at(1)]); }
   std::string Process_DELETE(const std::string&) override {
+    // A refused delete keeps the row.
+    if (!DeleteAnswers.empty()) return Quote(DeleteAnswers);
     FTable.erase(FTable.begin() + static_cast<long>(FCursor.at(FPos)));
     return Ok();
   }
@@ -163,6 +167,9 @@
   bool OpenRaises = false;
   bool PostFails = false;
   std::string CloseSetsCode;
+  // The status OPEN or DELETE answers instead of doing its work; empty: it works as usual.
+  std::string OpenAnswers;
+  std::string DeleteAnswers;
 
  private:
   static std::string Ok() { return "\"SUCCESS\""; }
@@ -198,6 +205,8 @@
       p->OpenRaises = openRaises_;
       p->PostFails = postFails_;
       p->CloseSetsCode = closeSetsCode_;
+      p->OpenAnswers = openAnswers_;
+      p->DeleteAnswers = deleteAnswers_;
       return p;
     }, &pool_));
   }
@@ -224,6 +233,8 @@
   bool openRaises_ = false;
   bool postFails_ = false;
   std::string closeSetsCode_;
+  std::string openAnswers_;
+  std::string deleteAnswers_;
 };
 
 TEST_F(RestBOScriptsThreaded, WithoutADecoratorTheOperationsAreNotImplemented) {
@@ -455,6 +466,53 @@
   EXPECT_EQ(table_[3]["ID"], "5");
 }
 
+TEST_F(RestBOScriptsThreaded, ARefusedDeleteAnswersConflictAndKeepsTheRow) {
+  bo_.SetAttributeList("NAME");
+  bo_.SetFilterList("ID,EQ,3");
+  deleteAnswers_ = "LOCKED";
+  THTTPResponseInfo d;
+  bo_.DeleteRow(d);
+  EXPECT_EQ(d.ResponseNo, 409);
+  // The script's own text comes first and the status DELETE answered comes last.
+  EXPECT_TRUE(StartsText("Conflict, record could not be deleted.", d.ContentText)) << d.ContentText;
+  EXPECT_TRUE(EndsText("LOCKED", d.ContentText)) << d.ContentText;
+  EXPECT_EQ(d.ContentLength, static_cast<long long>(d.ContentText.size()));
+  ASSERT_EQ(table_.size(), 5u);
+  EXPECT_EQ(table_[2]["ID"], "3");
+
+  // The same request deletes the row once DELETE works again.
+  deleteAnswers_ = "";
+  THTTPResponseInfo again;
+  bo_.DeleteRow(again);
+  EXPECT_EQ(again.ResponseNo, 200) << again.ContentText;
+  ASSERT_EQ(table_.size(), 4u);
+  EXPECT_EQ(table_[2]["ID"], "4");
+}
+
+TEST_F(RestBOScriptsThreaded, ARefusedOpenAnswersItsStatus) {
+  openAnswers_ = "OFFLINE";
+  // The read script answers 400 for a refused open, the delete script 500.
+  auto r = Read("ID", atJSON);
+  EXPECT_EQ(r.ResponseNo, 400);
+  EXPECT_TRUE(StartsText("Unable to open BO.", r.ContentText)) << r.ContentText;
+  EXPECT_TRUE(EndsText("OFFLINE", r.ContentText)) << r.ContentText;
+
+  bo_.SetFilterList("ID,EQ,3");
+  THTTPResponseInfo d;
+  bo_.DeleteRow(d);
+  EXPECT_EQ(d.ResponseNo, 500);
+  EXPECT_TRUE(StartsText("Unable to open BO.", d.ContentText)) << d.ContentText;
+  EXPECT_TRUE(EndsText("OFFLINE", d.ContentText)) << d.ContentText;
+  EXPECT_EQ(d.ContentLength, static_cast<long long>(d.ContentText.size()));
+  EXPECT_EQ(table_.size(), 5u);
+
+  // A later request that opens normally finds the row still there.
+  openAnswers_ = "";
+  auto one = Read("ID", atJSON, "0", "0", "ID,EQ,3");
+  EXPECT_EQ(one.ResponseNo, 200);
+  EXPECT_EQ(one.ContentText, "[{\"ID\":\"3\"}]");
+}
+
 TEST_F(RestBOScriptsThreaded, MissingRowsAndFailuresAnswerTheirStatus) {
   bo_.SetAttributeList("NAME");
   bo_.SetFilterList("ID,EQ,99");
